TOleGraphic reads only bare picture files. A picture that OLE has saved into a stream starts with an eight-byte preamble: the letters "lt", two zero bytes and the picture's length, low byte first. Loading such a stream raises EInvalidGraphic today, although the picture behind the preamble is one we can read. Please make loading accept this form, read exactly the announced length and leave the stream right behind the picture. Length 0 means no picture and should leave the wrapper empty. A length beyond the end of the stream should raise EInvalidGraphic. Bare files must load as before, and saving still writes the bare file.

LoadFromStream peeks at up to kSniffBytes bytes, puts the position back, and passes the bytes it really got to SniffPicture. CreateFor then turns the resulting kind into an object, or throws EInvalidGraphic with SInvalidImage for pkUnknown. The new object loads itself from the same position, so the picture file has to begin exactly where the stream stands.

A picture saved by OLE does not begin there. It has a small preamble in front: the bytes 6C 74 00 00, then a 32-bit length with the low byte first, then an ordinary picture file of that length. The leading letter 'l' belongs to none of the supported picture formats, so the sniffer answers pkUnknown and the load fails. For a class called TOleGraphic that is an awkward gap, because the content behind those eight bytes is usually a plain bitmap, icon or metafile.

Take a 2 x 2 bitmap with 24 bits per pixel, which is 70 bytes as a file: 54 bytes of headers and two rows of 8 bytes. Saved by OLE, the stream reads 6C 74 00 00 46 00 00 00 42 4D and so on, 78 bytes in total. Today the head starts with 6C, CreateFor gets pkUnknown and throws. With the new code PreambleLength returns 70, the 70 bytes are read, their leading 42 4D gives pkBitmap, and the wrapper ends up holding a TBitmap with the stream at offset 78.

The simplest approach would be to skip eight bytes and let the existing code continue on the same stream. That goes wrong as soon as something follows the picture, which is normal for a picture saved as one property among others. TJPEGImage, for instance, is declared to read the rest of the stream as one JPEG file, so it would swallow whatever comes next. The length in the preamble exists to prevent this, so I want to honour it.

I therefore read exactly the announced bytes into a vector and give the inner graphic a TSpanStream over them. The inner class sees a stream that ends where the picture ends, and the caller's stream has moved by eight plus the length, regardless of how much the inner class consumes. The cost is one temporary copy of the file bytes, which I accept for this form only. A bare file is still read straight from the caller's stream.

The copy also solves a sniffing problem. kSniffBytes is 44 because the " EMF" signature lies at offset 40 of the file. Behind a preamble it lies at offset 48 of the stream, past the bytes that were peeked. Sniffing the rest of the first head would therefore miss every enhanced metafile. Since ReadPreambled hands the whole picture to ReadPicture as its Head, the signature is in reach and kSniffBytes can stay at 44.

I also considered teaching SniffPicture to look through the preamble. I decided against it, because its contract is to say what the first bytes of a file are, and a caller could pick a class from the answer and load directly from the same position. That class would then meet the letters "lt" and fail. The preamble is a container rather than a picture kind, so it belongs to the loading step, and TPictureKind needs no new value.

Both paths need the same three steps: choose the class, hand over OnProgress before reading, and load. I put them into ReadPicture, so the order that the existing comment insists on is written once. OnChange stays in LoadFromStream, because it captures the wrapper and has to be set after the inner load. The load's own change notice must not come through while Graphic_ is still the former picture.

A length of 0 is how OLE records that there is no picture. Raising an error would be wrong, since the stream is well formed. ReadPreambled returns a null pointer in that case, after stepping over the preamble, and LoadFromStream stores it and calls Changed(). The wrapper is built to work without an inner graphic and counts as empty then, so no new state is needed. The only care required is to test the pointer before setting OnChange.

A length larger than what follows the preamble means that the stream is cut short or is not an OLE picture after all. I compare it with Remaining() minus the eight bytes before allocating or moving anything, and throw the same EInvalidGraphic with SInvalidImage as for other unusable content. The stream then still stands at its start. For example, 6C 74 00 00 46 00 00 00 followed by only 10 bytes announces 70 and has 10, so it is refused.

If the length fits but the content is unknown, CreateFor throws as it does for a bare file. That includes a second preamble inside the first, because ReadPicture accepts only bare files. In this case the stream already stands behind the picture, whereas an unrecognised bare file leaves it at the start. In all of these failures Graphic_ is not touched, since it is assigned only after a successful read, so the former picture survives.

Fewer than eight bytes cannot hold the preamble. PreambleLength checks the size of the head first and answers with nothing, so a stream of just 6C 74 00 00 goes down the ordinary path and throws as before. The head it receives is still limited to the bytes really read. Otherwise the zero padding of the array would look like a length of 0, and only the comparison with Remaining() would keep a truncated stream from passing for an empty picture.

Saving stays as it is: SaveToStream forwards to the inner graphic, which writes its own file without a preamble. Someone who loads an OLE stream and saves it again might expect the eight bytes back, so I say so in a comment there. Writing the bare form is the better default, because files saved through the wrapper should open in any program that knows the format. The description at the top of the file also has to mention the second form, since it now claims that the new object always loads from the same position.

Tests should pin the 78-byte bitmap with a few extra bytes behind it, checking the size of the picture and a final position of 78. An enhanced metafile behind a preamble guards against a return to sniffing the short head. Length 0 should give an empty wrapper, one change notice and a position of 8, also when a picture was loaded before. A length that is too large should raise EInvalidGraphic and keep the former picture. A bare bitmap loaded from a non-zero position confirms that the ordinary path still works.

@@ -1,7 +1,9 @@
 /*
  * Recognises a picture by its leading bytes and wraps an object of the class that can read it.
  * LoadFromStream peeks at the stream, lets SniffPicture and CreateFor choose the class, and has
- * the new object load itself from the same position. From then on size, drawing, palette and
+ * the new object load itself from the same position. A picture saved by OLE, with a preamble that
+ * tells its length, is cut out of the stream first and then read in the same way; a preamble that
+ * announces no picture leaves the wrapper empty. From then on size, drawing, palette and
  * saving are forwarded to that inner graphic, and its change notices are passed on as the
  * wrapper's own. Without an inner graphic the wrapper counts as empty.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/Exceptions.h"
@@ -24,9 +29,22 @@
 // Just enough for the furthest test in SniffPicture, the four bytes of " EMF" at offset 40.
 constexpr size_t kSniffBytes = 44;
 
+// What OLE writes in front of a picture it saves: the letters "lt", two zero bytes and the length
+// of the picture file behind them, four bytes with the low one first.
+constexpr int64_t kPreambleBytes = 8;
+
 bool StartsWith(std::span<const uint8_t> Head, std::initializer_list<uint8_t> Bytes, size_t At = 0) {
   // The length is tested first, so a file shorter than the pattern simply does not match.
   return Head.size() >= At + Bytes.size() && std::equal(Bytes.begin(), Bytes.end(), Head.begin() + At);
+}
+
+// The length that an OLE preamble at the start of Head announces; nothing when there is none.
+std::optional<uint32_t> PreambleLength(std::span<const uint8_t> Head) {
+  if (Head.size() < static_cast<size_t>(kPreambleBytes) || !StartsWith(Head, {'l', 't', 0x00, 0x00}))
+    return std::nullopt;
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length |= uint32_t{Head[4 + i]} << (8 * i);
+  return length;
 }
 
 // GIF belongs to a layer above the platform: its class comes from the registry.
@@ -48,6 +66,32 @@
     case pkUnknown: break;
   }
   throw EInvalidGraphic(SInvalidImage);
+}
+
+// Reads one bare picture file from the stream's position into a new object of its class. Head
+// holds the file's leading bytes; CreateFor throws when they are not those of a known picture.
+std::unique_ptr<TGraphic> ReadPicture(std::span<const uint8_t> Head, TStream& Stream,
+                                      const TProgressEvent& OnProgress) {
+  std::unique_ptr<TGraphic> graphic = CreateFor(SniffPicture(Head));
+  // Set before loading, so that the inner graphic has the handler while it reads.
+  graphic->OnProgress = OnProgress;
+  graphic->LoadFromStream(Stream);
+  return graphic;
+}
+
+// Reads the picture behind an OLE preamble that starts at the stream's position, and leaves the
+// stream right behind the picture. Length 0 stands for "no picture" and gives a null pointer.
+std::unique_ptr<TGraphic> ReadPreambled(TStream& Stream, uint32_t Length, const TProgressEvent& OnProgress) {
+  // Tested before anything is allocated or the stream moves.
+  if (int64_t{Length} > Stream.Remaining() - kPreambleBytes) throw EInvalidGraphic(SInvalidImage);
+  Stream.SetPosition(Stream.Position() + kPreambleBytes);
+  if (Length == 0) return nullptr;
+  // The picture gets a stream of its own, because some classes read up to the end of theirs and
+  // would take in whatever follows the picture here.
+  std::vector<uint8_t> data(Length);
+  Stream.ReadBuffer(data);
+  TSpanStream picture(data);
+  return ReadPicture(data, picture, OnProgress);
 }
 
 }  // namespace
@@ -100,22 +144,22 @@
   uint8_t head[kSniffBytes] = {};
   const int64_t got = Stream.Read(head, static_cast<int64_t>(kSniffBytes));
   Stream.SetPosition(start);
-  // Only the bytes really read are passed on, not the zero padding. An empty stream gives
-  // pkUnknown, for which CreateFor throws.
+  // Only the bytes really read are passed on, not the zero padding, which could pass for a
+  // preamble's length. An empty stream gives pkUnknown, for which CreateFor throws.
+  const std::span<const uint8_t> peeked(head, static_cast<size_t>(std::max<int64_t>(got, 0)));
+  const std::optional<uint32_t> length = PreambleLength(peeked);
   std::unique_ptr<TGraphic> graphic =
-      CreateFor(SniffPicture(std::span<const uint8_t>(head, static_cast<size_t>(std::max<int64_t>(got, 0)))));
-  // Set before loading, so that the inner graphic has the handler while it reads.
-  graphic->OnProgress = OnProgress;
-  graphic->LoadFromStream(Stream);
+      length ? ReadPreambled(Stream, *length, OnProgress) : ReadPicture(peeked, Stream, OnProgress);
   // Hooked up after loading, so the inner load's own Changed() does not come through here while
   // Graphic_ is still the former picture. Capturing this is sound because the wrapper owns the
-  // graphic.
-  graphic->OnChange = [this](TObject*) { Changed(this); };
+  // graphic. There is none when a preamble announced no picture.
+  if (graphic) graphic->OnChange = [this](TObject*) { Changed(this); };
   Graphic_ = std::move(graphic);
   Changed();
 }
 
 void TOleGraphic::SaveToStream(TStream& Stream) {
+  // Writes the bare picture file: an OLE preamble met on loading is not written back.
   if (Graphic_) Graphic_->SaveToStream(Stream);
 }
 
